Make browser mode shut down cleanly whenever SIGTERM or SIGINT arrives.

Today a signal sent after the server has started, but before the event loop runs, kills the process instead of ending it with exit code 0. A start script that stops the program as soon as it sees the address can hit this. Repeating the same signal during shutdown also kills the process, possibly before the databases are closed.

A signal during start-up should lead to a normal stop, and repeats should not interrupt closing the databases. Once they are closed, either signal should end the process immediately.

Browser mode promises to serve until SIGTERM or SIGINT and then return an exit code. The code keeps that promise only for the first signal, and only if it arrives late enough. The two `g_unix_signal_add` calls sit directly before `g_main_loop_run`, long after `server.start()`. Until they run, both signals have their default effect, which is to terminate the process.

The gap matters because by then the program already looks ready. The server is accepting connections, and the message about a browser that could not be opened refers to "the address above", so the address has been printed too. Progress lines are flushed at once precisely so that a parent process can react to them. A parent that reads the address and immediately sends SIGTERM is therefore racing against the browser launch and the signal registration.

The second weakness is in `quit_loop`, which returns `G_SOURCE_REMOVE`. When GLib drops the last source watching a signal, it restores that signal's default disposition. After one SIGINT the loop ends, the SIGINT source is gone, and the code moves on to `server.stop()` and `host.sql().close(std::nullopt)`. A second SIGINT at that point kills the process in the middle of the shutdown. This is easy to cause without meaning to: a terminal sends Ctrl+C to the whole foreground group, and a wrapper script may forward the same signal again.

Moving the two registrations up would cure the first problem but not the second. Returning `G_SOURCE_CONTINUE` would cure the second, but then both sources would outlive `g_main_loop_unref(loop)` while still holding the loop pointer. The loop and its signal sources really share one lifetime, so I want a small class, `SignalledLoop`, in the anonymous namespace to own all three. Its constructor creates the loop and registers both signals, and its destructor removes whatever is still registered and then drops the loop. The manual unref on the failed-bind path and the one at the end both become unnecessary.

I construct it where the loop is created now, before the window manager, the dialogs, the command table and the server. That is earlier than strictly required, but it guarantees the signals are caught before anything can connect. A signal that arrives before `run()` is not lost: GLib marks the source as pending, and the first pass of the loop dispatches it. I must not dispatch sources by hand before that, because `g_main_loop_quit` on a loop that is not yet running has no lasting effect.

How long to hold the signals needs more thought. Keeping them until the object is destroyed would be simplest, but `HostCommands` contains the updater service, whose destructor waits for a check or download still in progress. If both signals were swallowed there, a user could no longer cut a slow download short with another Ctrl+C. So I release them explicitly right after the databases are closed. From then on either signal terminates the process. That includes the signal that did not start the shutdown, which today stays caught because its source is never removed.

Take SIGTERM arriving just after the address is printed. Under the present lines the default action applies, the process dies from the signal, and a shell reports status 143. With the new order the signal waits as a pending source, `loop.run()` returns on its first pass, the server stops, the databases close and the function returns 0. Now take two SIGINTs, the second arriving during `server.stop()`. Today the second one kills the process before `close` is reached. With the new code it is only noted by GLib, and the function carries on to `close` and returns 0.

There is one small cost. If a signal lands during start-up, the remaining start-up steps still finish, so a browser may be opened on an address that goes away a moment later. Avoiding that would need a separate flag checked between the steps. I do not think it is worth it for such a short interval, and the result is still an orderly exit. If the bind fails, the function still returns 1, whether or not a signal is pending.

The rest of the sequence can stay as it is. The server still receives the context of the same loop, now through `context()`. Because that loop is created with a null context, it uses GLib's default context, which does not depend on the loop object surviving. Dropping the loop after the server and the command table, instead of before them, is therefore safe. `release_signals()` clears the source ids it removes, so the destructor can call it again without passing a stale id to `g_source_remove`.

A test should start the program with `--no-open`, send SIGTERM as soon as the address line appears, and expect exit code 0 on every repetition. A second test should send SIGINT twice in quick succession. Its timing needs care, because a second signal that arrives after the databases are closed is meant to end the process. Holding the shutdown open with a call still in progress would probably make that test dependable.

@@ -24,10 +24,46 @@
 // so the page that asked for the restart keeps working at the same address.
 constexpr const char* kKeptTokenVariable = "VANTREL_KEPT_TOKEN";
 
-gboolean quit_loop(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
-  return G_SOURCE_REMOVE;
-}
+// The event loop, ended by SIGTERM or SIGINT. Both signals are caught from
+// construction until release_signals(): one that arrives before run() ends
+// run() on its first pass, and a repeated one does not cut the shutdown short.
+class SignalledLoop {
+ public:
+  SignalledLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {
+    term_source_ = g_unix_signal_add(SIGTERM, quit, loop_);
+    int_source_ = g_unix_signal_add(SIGINT, quit, loop_);
+  }
+  ~SignalledLoop() {
+    release_signals();
+    g_main_loop_unref(loop_);
+  }
+  SignalledLoop(const SignalledLoop&) = delete;
+  SignalledLoop& operator=(const SignalledLoop&) = delete;
+
+  GMainContext* context() const { return g_main_loop_get_context(loop_); }
+  void run() { g_main_loop_run(loop_); }
+
+  // Gives both signals their default effect back: from here on either of
+  // them ends the process at once.
+  void release_signals() {
+    for (guint* source : {&term_source_, &int_source_}) {
+      if (*source != 0) g_source_remove(*source);
+      *source = 0;
+    }
+  }
+
+ private:
+  // Keeps its source: GLib restores a signal's default effect as soon as the
+  // last source watching it is gone.
+  static gboolean quit(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_CONTINUE;
+  }
+
+  GMainLoop* loop_;
+  guint term_source_ = 0;
+  guint int_source_ = 0;
+};
 
 // The token a restart handed over, if any; never passed on to other children.
 std::string take_kept_token() {
@@ -68,7 +104,8 @@
     return 1;
   }
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  // Made before the server starts: whoever sees our address may stop us at once.
+  SignalledLoop loop;
   BrowserWindowManager windows;
   BrowserDialogs dialogs;
   HostCommands host(windows, dialogs, platform::make_default_value_store());
@@ -77,7 +114,7 @@
   server_options.router = &host.router();
   server_options.assets = embedded_assets();
   server_options.token = token;
-  server_options.loop_context = g_main_loop_get_context(loop);
+  server_options.loop_context = loop.context();
   BrowserServer server(server_options);
   int port = server.bind(options.port);
   if (port < 0 && restarted && options.port != 0) {
@@ -87,7 +124,6 @@
   }
   if (port < 0) {
     std::fprintf(stderr, "Failed to start browser mode: cannot listen on 127.0.0.1:%d\n", options.port);
-    g_main_loop_unref(loop);
     return 1;
   }
   server.start();
@@ -104,13 +140,13 @@
       std::fprintf(stderr, "Could not open a browser (%s): open the address above yourself\n", problem.c_str());
   }
 
-  g_unix_signal_add(SIGTERM, quit_loop, loop);
-  g_unix_signal_add(SIGINT, quit_loop, loop);
-  g_main_loop_run(loop);
+  loop.run();
 
   server.stop();
   host.sql().close(std::nullopt);
-  g_main_loop_unref(loop);
+  // The data is safe now. What is left may wait for a running download, and
+  // another signal may cut that short.
+  loop.release_signals();
   return 0;
 }
 
